The tests for wait_for_milliseconds should cover a reset that arrives while a thread is waiting. The waiter must go on waiting, and a single signal afterwards must be enough to end the wait, even if the value was below zero before the reset. The existing tests that signal a waiting wait_for_milliseconds call from outside should also be certain that the call is really asleep by then. Otherwise a thread that starts late finds the signal already there, and the test passes without having shown that a sleeping waiter is woken.

The timed-wait tests start wait_for_milliseconds in another thread and then act on the semaphore from the test thread. Two of them rely on isStillBlocked to show that the call is waiting. That check looks at the future, and a future is just as unready when its thread has not yet reached the call as when the thread sleeps inside it. So EXPECT_TRUE(isStillBlocked(waiting)) succeeds in both situations, and the signal that follows may come before the wait begins.

Take endsWhenAnotherThreadSignalsAndLeavesTheSignalToIt, which starts with Semaphore(0). If the waiting thread is scheduled late, isStillBlocked returns true, signal() raises the value to 1, and then wait_for_milliseconds(INT_MAX) begins. It finds the signal and returns true without sleeping. Every expectation holds, yet no sleeping thread was ever woken. With the new lines, signal() comes only after the record of timed waits has gone up, so the same late thread merely delays the test.

The test that starts at -1 has the same weakness. With a late thread, the first signal takes the value to 0 and the second to 1 before the call looks at it for the first time. The point of that test is that a waiter stays asleep when a signal only reaches zero, and in that order there is no waiter to stay asleep. Confirming the wait before the first signal makes both signals meet a thread that is already in its wait.

The means to confirm this already exists. timedWaits() counts the waits with a time limit that threads have begun, and the count goes up while the thread still holds the mutex it waits with. Whoever gets that mutex later therefore finds the thread asleep. signal() and reset() change the guarded count, so they should have to take that mutex. endsForOneThreadByASignalAndForNoneByTheNext already uses the counter this way for its three waiters. I want the other tests to have the same certainty.

I put that condition into a small helper, haveBegunToWait, which takes the earlier count and a number of waiters that defaults to one. It uses becomesTrue, as the present condition does, so the three-waiter test can call it with before and waiters and keep its meaning. Repeating the lambda in five tests would also work, but the reason why the counter is proof of sleep deserves to be written down once. A longer sleep before the signal is no alternative, because it only makes the late thread less likely.

The order of the calls matters. The count has to be read before the thread is started; if it were read afterwards, a quick waiter might already be included and the helper would wait for a second one that never comes. The helper also has to run before isStillBlocked. Then the 30 milliseconds in that check are spent on a thread that is known to be waiting, and nothing the future does internally can be mistaken for the semaphore's wait. I keep the isStillBlocked checks, because the counter says that a wait has begun, not that the call hasn't returned since.

keepsToTheTimeOfItsBeginningHoweverOftenItIsWoken gains from this too. It starts at -3000 and sends up to 3001 signals, one about every 2 milliseconds, against a wait of 50 milliseconds. Signals sent before the wait begins don't test the deadline at all, and a thread that is late by the whole loop would find the value at 1 and return true, which fails the test wrongly. Starting the loop after the wait has begun removes both problems. If the 50 milliseconds are over before the test thread continues, the count has still gone up and the result is still false, so the helper cannot get stuck there.

The other need is a missing case. The interface promises that reset() wakes nobody and that whoever waits goes on waiting, but these timed-wait tests don't combine a reset with a sleeping waiter. A reset that notified the condition and let the timed call return early would slip past them. The first new test starts at 0, resets once the waiter is asleep, expects it to be still blocked, then signals and expects true. It also takes the signal with try_wait, since wait_for_milliseconds is supposed to leave it.

The second new test starts at -3. Without a reset, one signal would only bring the value to -2 and the waiter would stay blocked. With the reset the value is 0, the waiter must still be blocked, and the one signal takes it to 1, so the call returns true. This pins down that a waiter goes by the present value and not by the one it found when it began.

Both new tests wait for 120000 milliseconds, the limit that the three-waiter test uses, and not for INT_MAX. If a reset ever stopped clearing the value under a waiter, the call would then return false after two minutes and the test would fail, where INT_MAX would leave it hanging for weeks. I leave the INT_MAX calls in the existing tests alone, because they also show that the largest time works for a call that really sleeps. No waiter that passes comes near either limit.

@@ -62,6 +62,14 @@
     return true;
 }
 
+/// Waits until that many timed waits have begun since timedWaits() was `before`. Read it before the waiters start.
+/// The count goes up while a waiter still holds its mutex, so a signal or a reset that follows finds the waiter asleep
+/// and not on its way there.
+bool haveBegunToWait(int before, int waiters = 1)
+{
+    return becomesTrue([&] { return timedWaits() >= before + waiters; });
+}
+
 TEST(Semaphore, isSignalledOnceByAnInitialValueAboveZero)
 {
     // Even INT_MAX gives a single signal, since the value is capped at one.
@@ -286,7 +294,9 @@
 TEST(SemaphoreWaitForMilliseconds, endsWhenAnotherThreadSignalsAndLeavesTheSignalToIt)
 {
     Semaphore semaphore(0);
+    int const before = timedWaits();
     auto waiting = inAnotherThread([&] { return semaphore.wait_for_milliseconds(INT_MAX); });
+    EXPECT_TRUE(haveBegunToWait(before));
 
     EXPECT_TRUE(isStillBlocked(waiting));
     semaphore.signal();
@@ -299,11 +309,45 @@
 TEST(SemaphoreWaitForMilliseconds, isNotEndedByASignalThatOnlyReachesZero)
 {
     Semaphore semaphore(-1);
+    int const before = timedWaits();
     auto waiting = inAnotherThread([&] { return semaphore.wait_for_milliseconds(INT_MAX); });
-
-    EXPECT_TRUE(isStillBlocked(waiting));
-    semaphore.signal();
-    EXPECT_TRUE(isStillBlocked(waiting));
+    EXPECT_TRUE(haveBegunToWait(before));
+
+    EXPECT_TRUE(isStillBlocked(waiting));
+    semaphore.signal();
+    EXPECT_TRUE(isStillBlocked(waiting));
+    semaphore.signal();
+
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST(SemaphoreWaitForMilliseconds, isNotEndedByAReset)
+{
+    Semaphore semaphore(0);
+    int const before = timedWaits();
+    auto waiting = inAnotherThread([&] { return semaphore.wait_for_milliseconds(120000); });
+    EXPECT_TRUE(haveBegunToWait(before));
+
+    semaphore.reset();
+    EXPECT_TRUE(isStillBlocked(waiting));
+    semaphore.signal();
+
+    EXPECT_TRUE(waiting.get());
+    // The reset came before the signal, so the signal is still there to be taken.
+    EXPECT_TRUE(semaphore.try_wait());
+}
+
+TEST(SemaphoreWaitForMilliseconds, endsByOneSignalAfterAResetFromBelowZero)
+{
+    Semaphore semaphore(-3);
+    int const before = timedWaits();
+    auto waiting = inAnotherThread([&] { return semaphore.wait_for_milliseconds(120000); });
+    EXPECT_TRUE(haveBegunToWait(before));
+
+    // The reset lifts the value to zero under the waiter, which is not enough to end the wait.
+    semaphore.reset();
+    EXPECT_TRUE(isStillBlocked(waiting));
+    // Without the reset this signal would only reach -2.
     semaphore.signal();
 
     EXPECT_TRUE(waiting.get());
@@ -324,7 +368,7 @@
             ++released;
             return isSignalled;
         }));
-    EXPECT_TRUE(becomesTrue([&] { return timedWaits() >= before + waiters; }));
+    EXPECT_TRUE(haveBegunToWait(before, waiters));
 
     for (int i = 1; i <= waiters; ++i) {
         semaphore.signal();
@@ -347,11 +391,14 @@
     // arrive within 50 ms, far from the 3001 needed to reach one.
     Semaphore semaphore(-missing);
     std::atomic<bool> isOver{false};
+    int const before = timedWaits();
     auto waiting = inAnotherThread([&] {
         bool const isSignalled = semaphore.wait_for_milliseconds(50);
         isOver = true;
         return isSignalled;
     });
+    // Signals from before the wait would not test its deadline.
+    EXPECT_TRUE(haveBegunToWait(before));
 
     // If each signal gave it another 50 milliseconds it would be there for the last one, seconds later.
     for (int i = 0; i <= missing && !isOver; ++i) {
